The benchmark for `FileManager::open` only times a file that the last search folder holds. Asking for a file that no folder has is never timed, although every folder then costs a failed lookup. Please report that case too, for the same folder counts, with the same opens-per-second and ratio figures.

The floor should also try the path in the same folders as the manager. Today it repeats the first folder's path for every miss, so ratios for 3 and 6 folders may shift slightly. The existing benchmark's name and its arguments must stay.

The present benchmark has one case: `gui/back/main.zar` lies in the last folder, so with n folders an open costs n - 1 failed lookups and one success. A file that is in no folder costs n failed lookups and no success, and nothing here times it. The manager asks its devices in order and the first answer wins, so a complete miss is the one request that always has to go through the whole list. That makes it worth its own figure.

The loop cannot simply be pointed at another path. It treats a null `File*` as a broken setup: it calls `SkipWithError("not found")` and leaves. For the new case null is the right answer and a returned file is the broken setup. So the body needs to know which outcome to expect, and it should refuse the other one in both cases, because a timing of the wrong outcome would look perfectly plausible in the report.

The floor has a related limit. `floorNanos` builds one missing path, the one below `f0`, and opens it `folders - 1` times before the successful open in the last folder. The number of failed opens is right, but they all go to one path, whereas the manager's misses go to a different folder each time. Repeating one path probably favours the system's own name lookup, so the floor may come out a little low. It also always ends with a successful open, so it cannot describe a complete miss at all.

Both limits go away if the floor does what the search itself amounts to: try the path in each folder in order, stop at the first one that opens, and close it. The held file then gives n - 1 failures and a success, and the absent file gives n failures, from the same loop. I prefer this to a second floor function or to passing in a count of misses, because the number of failures then follows from the files on disk and cannot disagree with them.

For that, `floorNanos` needs the folders themselves. `Tree` knows each one while it builds `searchPath`, so it can keep them in a `directories` vector in the same order. Splitting `searchPath` at the semicolons again would work, but it would repeat the manager's own parsing for no gain. The full path strings are built before the clock starts, as `missing` and `present` are now, so no string building gets into the floor's time.

Take 3 folders and the held file. At present one round of the floor opens the path in `f0` twice and then in `f2`. With the new loop it opens it in `f0`, `f1` and `f2`, and closes the last. With 1 folder both versions do a single successful open and a close, so that ratio keeps its meaning exactly. For 3 and 6 folders the ratio may move somewhat, and anyone comparing with older figures should know that the reference has changed and not the manager.

Now take 6 folders and `gui/back/absent.zar`. With the present loop the first `manager.open` gives null and the run ends as an error with no opens counted. With the new one the null matches `held` being false, `opens` goes up, and the run continues as usual. The floor tries all six paths, gets -1 from `plat::openFile` each time, and never reaches `plat::fileClose`. The path is absent by construction, since the constructor writes only the numbered `other` files and the held one.

Inside the loop I take the outcome into a `found` flag before releasing. The last `release` destroys the object, so comparing the pointer afterwards would mean reading a dead pointer value. Releasing first and checking second also means that an unexpected file is not leaked when the run is skipped. The held case keeps its "not found" text, and the opposite mistake gets a message of its own.

The measuring code becomes a helper that takes the file and the expected outcome, with two thin benchmark functions on top. `BENCHMARK_CAPTURE` could do the same with fewer functions, but it puts the capture's name into the reported one, and `openFromLastFolder/3` would stop matching any filter or saved result that uses it. The argument list moves from a lambda into a named function so that both registrations get their counts from `kFolderCounts`.

The floor no longer needs `DoNotOptimize`: the descriptor decides a branch, and the opens are system calls with effects the compiler has to preserve. One thing to keep in mind when reading the new ratio is that it need not stay above 1. If the folder device remembers what a folder holds, it may answer a miss without a system call, which still has to be checked. A ratio below 1 would then be a real result and not a fault of the measurement.

There is no separate test to write for this; the expected-outcome check is what guards the benchmark. A run should show both names with the arguments 1, 3 and 6, each with `opens_per_s` and `ratio_to_floor`, and none skipped with an error. Swapping the two file names in the wrappers should make both fail at once, which is a quick way to see that the check works in either direction.

@@ -1,7 +1,8 @@
 // FileManager::open of a file that only the last of 1, 3 or 6 search folders
-// holds: every folder before it costs a failed lookup. The reference is the
-// floor of that work: the same number of failed system opens, then one
-// successful open and close. Reported as opens per second and as the ratio
+// holds: every folder before it costs a failed lookup; and of a file that
+// none of them holds, where every folder does. The reference is the floor of
+// that work: one system open of the path in each folder in turn, until one
+// succeeds, which is closed. Reported as opens per second and as the ratio
 // of the manager's time to the floor's.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/file/manager/file_manager.h"
 #include "platform/file/disk_file.h"
@@ -22,8 +24,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr char kHeldFile[] = "gui/back/main.zar";
+constexpr char kAbsentFile[] = "gui/back/absent.zar";
+
 // Folders f0..f<n-1> below a fresh temporary folder; only the last one holds
-// gui/back/main.zar (each of the others holds a few unrelated files).
+// kHeldFile and none holds kAbsentFile (each holds a few unrelated files).
 struct Tree {
   explicit Tree(int folders) {
     root = fs::temp_directory_path() / ("kez_fm_bench_" + std::to_string(std::random_device()()));
@@ -34,14 +39,16 @@
         std::ofstream(dir / "gui/back" / ("other" + std::to_string(k) + ".zar")) << "x";
       if (!searchPath.empty()) searchPath += ';';
       searchPath += dir.string();
+      directories.push_back(dir);
     }
-    std::ofstream(root / ("f" + std::to_string(folders - 1)) / "gui/back/main.zar") << "main";
+    std::ofstream(directories.back() / kHeldFile) << "main";
   }
   ~Tree() {
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
   fs::path root;
+  std::vector<fs::path> directories;  // f0..f<n-1>, in search order
   std::string searchPath;
 };
 
@@ -61,42 +68,53 @@
   return trees.at(folders);
 }
 
-double floorNanos(const Tree& tree, int folders, int rounds) {
-  std::string missing = (tree.root / "f0/gui/back/main.zar").string();
-  std::string present = (tree.root / ("f" + std::to_string(folders - 1)) / "gui/back/main.zar").string();
+double floorNanos(const Tree& tree, const char* file, int rounds) {
+  std::vector<std::string> paths;
+  for (const fs::path& dir : tree.directories) paths.push_back((dir / file).string());
   auto start = Clock::now();
   for (int r = 0; r < rounds; ++r) {
-    for (int i = 0; i + 1 < folders; ++i) benchmark::DoNotOptimize(plat::openFile(missing.c_str(), 1));
-    int fd = plat::openFile(present.c_str(), 1);
-    plat::fileClose(fd);
+    for (const std::string& path : paths) {
+      int fd = plat::openFile(path.c_str(), 1);
+      if (fd < 0) continue;
+      plat::fileClose(fd);
+      break;
+    }
   }
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
 }
 
-void openFromLastFolder(benchmark::State& state) {
-  const int folders = static_cast<int>(state.range(0));
-  const Tree& tree = treeOf(folders);
+// Opens the file through a manager over as many folders as the argument
+// says; held tells whether one of them has it. Any other outcome is an error.
+void measureOpens(benchmark::State& state, const char* file, bool held) {
+  const Tree& tree = treeOf(static_cast<int>(state.range(0)));
   FileManager manager;
   manager.setSearchPath(tree.searchPath.c_str());
   std::int64_t opens = 0;
   auto start = Clock::now();
   for (auto _ : state) {
-    File* file = manager.open("gui/back/main.zar", 1);
-    if (!file) {
-      state.SkipWithError("not found");
+    File* opened = manager.open(file, 1);
+    const bool found = opened != nullptr;
+    if (found) opened->release();
+    if (found != held) {
+      state.SkipWithError(found ? "found in a folder" : "not found");
       break;
     }
-    file->release();
     ++opens;
   }
   double nanos = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                  std::max<std::int64_t>(opens, 1);
   state.counters["opens_per_s"] = benchmark::Counter(static_cast<double>(opens), benchmark::Counter::kIsRate);
-  state.counters["ratio_to_floor"] = nanos / floorNanos(tree, folders, 20000);
+  state.counters["ratio_to_floor"] = nanos / floorNanos(tree, file, 20000);
 }
 
-BENCHMARK(openFromLastFolder)->Apply([](benchmark::internal::Benchmark* b) {
+void openFromLastFolder(benchmark::State& state) { measureOpens(state, kHeldFile, true); }
+void openFromNoFolder(benchmark::State& state) { measureOpens(state, kAbsentFile, false); }
+
+void everyFolderCount(benchmark::internal::Benchmark* b) {
   for (int count : kFolderCounts) b->Arg(count);
-});
+}
+
+BENCHMARK(openFromLastFolder)->Apply(everyFolderCount);
+BENCHMARK(openFromNoFolder)->Apply(everyFolderCount);
 
 }  // namespace
